The connect journey test opens one screen, keeps it for the whole run and uses it for both clicks. In the application the menu makes a new connection screen on every visit, while the session carries the attempt and the connection on. A regression that ends a connection when the user comes back to the screen would therefore go unnoticed here.

Please cover the IKEv2 journey when the screen is replaced during an attempt, and when it is replaced after the tunnel is up. In both cases the connect button of the new screen must still be able to disconnect.

The existing journey builds a ConnectionSession and one NetworkVC, loads the view, waits for the start-up work item and clicks. That same screen object is still there at the second click, which disconnects. Nothing in the test separates what the session keeps from what the screen keeps, because both live equally long.

That separation is a real part of the design. ConnectionSession is documented as outliving the screens: the menu makes a new screen on every visit, an attempt goes on meanwhile, and the screen on show attaches itself. The connect button is where a user would notice a mistake, for example a view that resets the state while it loads, so the end-to-end test is a good place to pin this down.

Two moments matter, and they deserve separate tests. The first is the middle of an attempt, when isConnecting is true and the old view disappears before the result arrives. The second is an established tunnel, when a new view loads over a state that is already connected. One long test could do both, but a failure in the first half would then hide the second.

To replace a screen, the test has to open one twice against the same session. I therefore create the session at the end of SetUp, once the server list is there, and put the opening of a screen into a fixture helper, openScreen. It destroys the old screen before it constructs the next one. A plain assignment from make_unique would construct the new screen while the old one is still alive, and I do not want the result to depend on two screens overlapping. The existing journey uses the same helper, and its checks stay as they are.

The wait in TearDown needs attention too. Today it looks for the work item through screen, so with screen null the condition is false and a running job is not waited for. With one screen per test that hardly matters, but now a test can destroy a screen and build another, and the construction in between could fail. The job handle is a member of ConnectionStates, which the session owns, so I ask connection instead. If screen is null and a job is running, the present condition skips the wait, while the new one waits up to 5000 ms. If SetUp stops at its assertion, connection is null and the wait is skipped safely. NetworkVC::states() probably returns the session's own object, so the ordinary case should wait for the same job as before.

In the mid-attempt test, the first screen is clicked and the test waits until isConnecting is true. It then calls openScreen again and checks isConnecting at once. The test itself does not run the event loop between the two checks, so a flag that has changed points at the replacement of the screen. Suppose loading a view wrongly put the state back to disconnected: the present test still passes, because its only load happens before any click, whereas the new check reads false and fails.

After that the attempt has to finish without its first screen. I wait for isConnected, then compare the simulated service's status with VpnStatus::Connected and the stored serverAddress with the current server's hostdomain. The failover timer must be inactive as well, since a timer left running after the swap could move a healthy connection to another server.

The connected test compares counters instead. It notes startCount and stopCount before the swap and expects the same values right after it. If startCount is 1 before the second openScreen, it must still be 1 afterwards; a screen that reconnects immediately as it loads would make it 2. I compare with the noted values rather than with fixed numbers, because how many starts or stops a normal connect needs is not the subject of this test.

Both tests end with a click on the new screen. Waiting for isConnected to become false shows that the button took the disconnect path, but that flag alone does not prove that the tunnel went down. I therefore also wait until the simulated service reports VpnStatus::Disconnected. The service delivers its status changes later, through the event loop, so this has to be a wait and not an immediate check.

I leave the ServerName text of the second screen out of these tests. The existing journey already checks the label on the screen that made the connection, and what a fresh screen writes there depends on its loading code, which would have to be checked first. The state flags, the stored profile and the service's counters are enough to tell a surviving connection from a lost one, and they do not tie the new tests to the wording of the screen.

@@ -1,6 +1,7 @@
 // The connect button end to end: the test service grants permission, VPNManager drives
 // the simulated system VPN, the screen follows its status events and the DNS statements
-// go through the recording runner.
+// go through the recording runner. The session carries an attempt and a connection on while
+// the menu replaces the screen.
 #include "api/ApiClient.h"
 #include "connection/ConnectionSession.h"
 #include "connection/ConnectionStates.h"
@@ -43,18 +44,32 @@
         // lives on the stack, which is why the wait must finish before SetUp returns.
         getServerList(request);
         ASSERT_TRUE(waitUntil([&done] { return done; }));
+        connection =
+            std::make_unique<ConnectionSession>(SystemTunnelControl::shared(), nullptr, nullptr);
     }
     void TearDown() override {
-        // A work item the screen started may still be running. Waiting for it before destroying
-        // the screen keeps it from touching freed objects.
-        if (screen && screen->states().workItem())
-            screen->states().workItem()->waitForFinished(5000);
+        // A work item a screen started may still be running. The session's states hold it, so it
+        // is found even when there is no screen. Waiting for it before destroying the screen and
+        // the session keeps it from touching freed objects.
+        if (connection && connection->states().workItem())
+            connection->states().workItem()->waitForFinished(5000);
         screen.reset();
         resetAppState();
         // The screen holds a reference to the session, so the screen is destroyed first.
         connection.reset();
         VPNManager::resetShared();
         ServiceTest::TearDown();
+    }
+
+    // Shows a new screen on the same session, as the menu does on every visit. The old screen is
+    // destroyed first, so the two never overlap.
+    void openScreen() {
+        screen.reset();
+        screen = std::make_unique<NetworkVC>(*connection);
+        screen->loadViewIfNeeded();
+        // Loading the view starts a work item. Waiting for it here keeps a click that follows from
+        // racing the screen's own start-up.
+        screen->states().workItem()->waitForFinished(5000);
     }
 
     SimulatedVpnService vpn;
@@ -66,13 +81,7 @@
 };
 
 TEST_F(ConnectJourneyTest, IKEv2_PermissionConnectingConnectedAndDisconnect) {
-    connection =
-        std::make_unique<ConnectionSession>(SystemTunnelControl::shared(), nullptr, nullptr);
-    screen = std::make_unique<NetworkVC>(*connection);
-    screen->loadViewIfNeeded();
-    // Loading the view starts a work item. The click waits for it so the connect does not race the
-    // screen's own start-up.
-    screen->states().workItem()->waitForFinished(5000);
+    openScreen();
     screen->ClickConnect();
     ASSERT_TRUE(waitUntil([] { return appState().isConnecting; }));
     ASSERT_TRUE(waitUntil([] { return appState().isConnected; }));
@@ -98,3 +107,43 @@
     screen->states().workItem()->waitForFinished(5000);
     EXPECT_TRUE(scripts.statements.last().contains(QStringLiteral("Wi-Fi empty")));
 }
+
+TEST_F(ConnectJourneyTest, IKEv2_AttemptGoesOnWhenTheScreenIsReplaced) {
+    openScreen();
+    screen->ClickConnect();
+    ASSERT_TRUE(waitUntil([] { return appState().isConnecting; }));
+
+    // The test does not run the event loop between the two checks of isConnecting.
+    openScreen();
+    EXPECT_TRUE(appState().isConnecting);
+    ASSERT_TRUE(waitUntil([] { return appState().isConnected; }));
+    EXPECT_EQ(vpn.status(), VpnStatus::Connected);
+    ASSERT_TRUE(appState().currentServer);
+    ASSERT_TRUE(vpn.storedConfiguration());
+    EXPECT_EQ(vpn.storedConfiguration()->serverAddress, appState().currentServer->hostdomain);
+    EXPECT_FALSE(appState().failoverTimer->isActive());
+
+    // The new screen's button ends the connection the old one asked for.
+    screen->ClickConnect();
+    ASSERT_TRUE(waitUntil([] { return !appState().isConnected; }));
+    EXPECT_TRUE(waitUntil([this] { return vpn.status() == VpnStatus::Disconnected; }));
+}
+
+TEST_F(ConnectJourneyTest, IKEv2_ConnectionStaysUpWhenTheScreenIsReplaced) {
+    openScreen();
+    screen->ClickConnect();
+    ASSERT_TRUE(waitUntil([] { return appState().isConnected; }));
+
+    // Loading the new screen neither starts nor stops the tunnel.
+    const int starts = vpn.startCount();
+    const int stops = vpn.stopCount();
+    openScreen();
+    EXPECT_TRUE(appState().isConnected);
+    EXPECT_EQ(vpn.status(), VpnStatus::Connected);
+    EXPECT_EQ(vpn.startCount(), starts);
+    EXPECT_EQ(vpn.stopCount(), stops);
+
+    screen->ClickConnect();
+    ASSERT_TRUE(waitUntil([] { return !appState().isConnected; }));
+    EXPECT_TRUE(waitUntil([this] { return vpn.status() == VpnStatus::Disconnected; }));
+}
